The zone volume tests only ever set up one volume, for zone "A", under a loader with the default unload time. Three behaviours are therefore not pinned down: what happens when the player walks from one volume into an overlapping one, whether coming back before the time is up starts the wait again, and whether the loader's configured time to unload is what decides when an empty zone goes. Please cover these, along with a zone that is left again right after being entered. Streaming between neighbouring zones is the volumes' daily work. The existing checks should all stay.

The volume fixture builds exactly one `ZoneVolume` in its `SetUp`. It creates an object called "Zone_A", deactivates it, writes `_zone` and `_zoneActivationLayers` through the field table and activates it again. All of that is inline with "A" written into it, so a test that needs a second volume would have to repeat the block. That is probably why no volume test has a neighbour in it.

The unload time has the same problem one level up. The base fixture calls `MakeLoader()` without arguments, and the support fixture's default for the time is 5.0 seconds. The timing checks then use literals such as 4.9 and 0.3 that only make sense for that default. If a volume ignored the loader's setting and compared against a fixed 5 seconds, those checks would still pass.

So the need is mostly in the fixtures, and the new cases follow once the fixtures can express them. I want two small options: a time to unload that a derived fixture can choose, and a way to build a volume for any zone name. Everything else rests on those two.

For the time, I add a `timeToUnload` member to `ZoneLoaderTest`, initialised to 5.0f, and pass it to `MakeLoader` together with the zones A, B and C. `MakeLoader` already takes both parameters, so the support header stays as it is. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the loader has the value from its first activation. The alternative is to write `_timeToUnload` through the field table inside a test, after the loader is live. I avoid that because it would also test whether the value is picked up late, which is a separate question.

For the volume, I move the block into `MakeVolume(zone)`, which names the object "Zone_" plus the zone and returns the component. `SetUp` then says `volume = MakeVolume("A")`. The deactivate, write, activate order is kept, because the fields have to be in place before the component wakes. The object for "A" is still called "Zone_A", so the existing tests start from the same scene.

The check that a zone stays until just before the limit and goes just after it is now needed in several cases, so it becomes `ExpectUnloadsInTime`. It waits `timeToUnload` minus 0.1 seconds, expects the zone to be loaded and not unloading, waits 0.3 seconds more and expects it to be unloading or gone, then steps until it is off the loaded list. With the default time, `Seconds(4.9)` is 294 frames and `Seconds(0.3)` is 18, the same waits the first volume test spells out now. That test can call the helper without losing a check. Its final wait changes from an assertion to an expectation, but it is the last statement of the test, so a failure there still fails the test.

The shorter time shows why the literals are not enough. With a time of 2.0 the helper waits 114 frames, which is 1.9 seconds, and finds the zone still there. After 18 more frames, 2.2 seconds in all, the zone must be going. A volume that always waited 5 seconds would pass the existing sequence at 4.9 and 5.2 seconds, but it would fail this one because the zone would still be sitting there at 2.2 seconds. I put this case in its own fixture, `ShortUnloadTimeTest`, which differs from `ZoneVolumeTest` only in that number.

Coming back early is the next case. The player enters, the zone loads, the player leaves, three seconds pass, the player returns for one second and leaves again. If the wait counted from the first departure, the 5 seconds would run out one second after the second departure, and the zone would be gone long before the check at 4.9 seconds. That check falls 8.9 seconds after the first departure, so the two readings are clearly apart. The one second inside also gives the volume plenty of updates while it is occupied.

Leaving right after entering needs more care, because the scene files are parsed on a worker thread while the game clock is virtual. Many frames, and so a lot of game time, can pass before the zone is loaded. I therefore cannot assert that it is still loading when the player leaves, nor that it survives for a fixed time after loading. What I can pin down is that it does load, that its unload does not start before about `leftAt + timeToUnload`, and that it starts at the later of that moment and the load itself, with small margins. The test for a zone loaded directly with nobody inside already uses the same kind of upper bound.

In that test I step one frame between entering and leaving. I have not settled whether the volume notes the time in its update or when a collider leaves. With one update while the player is inside, both give the same start of the wait, so the test does not depend on that detail.

The walk between neighbours uses real physics, since the overlap of two triggers is the point. `AddTriggerBox` gives a volume the 6 by 4 by 6 box that the collider test builds by hand today, centred at a chosen x. With centres at 0 and 5, the boxes span -3 to 3 and 2 to 8, so they share the strip from 2 to 3. The capsule has a radius of 0.3 and, at x = 2.5, covers 2.2 to 2.8, entirely inside that strip.

I move the player with `CharacterController::Move` rather than by setting the transform, because that is how a player walks. Two steps of 2.5 take the capsule from inside the first box only, to inside both, to inside the second only. The counts should read 1 and 0, then 1 and 1, then 0 and 1. Trigger pairs are updated at a physics step, so each move is followed by two frames, the same margin the present collider test uses after it enables the capsule.

After the second step zone "A" has to leave on its own schedule, while "B" stays loaded and is not unloading. The exit may reach the volume a frame or so before the helper starts waiting. That shifts the wait by at most two frames, about 0.03 seconds, well inside the 0.1 seconds of slack before the limit.

The collider test that switches the capsule off inside the volume uses the same box and capsule, so it takes them from the new helpers. A box centred at 0 should behave like one whose centre was never set, and its checks stay as they are. I leave out what `ResetVolume` does and how two volumes of the same zone would interact, because nothing I rely on here settles what those should give.

@@ -15,13 +15,15 @@
         SpineTest::SetUp();
         // A zone already there keeps the loader from starting the intro.
         ASSERT_TRUE(SceneManager::LoadSceneAdditive("C"));
-        loader = MakeLoader();
+        loader = MakeLoader({"A", "B", "C"}, timeToUnload);
         ASSERT_EQ(loader->GetLoadedScenes(), std::vector<std::string>{"C"});
     }
     bool LoadAndWait(const std::string& level) {
         loader->Load(level);
         return FramesUntil([&] { return loader->IsSceneLoaded(level); });
     }
+    // What the loader is built with; a derived fixture may choose another in its constructor.
+    float timeToUnload = 5.0f;
     ZoneLoader* loader = nullptr;
 };
 
@@ -230,14 +232,7 @@
 protected:
     void SetUp() override {
         ZoneLoaderTest::SetUp();
-        GameObject* go = GameObject::Create("Zone_A");
-        go->SetActive(false);
-        volume = go->AddComponent<ZoneVolume>();
-        const TypeInfo& t = volume->GetTypeInfo();
-        *static_cast<std::string*>(t.FindField("_zone")->Addr(static_cast<Component*>(volume))) = "A";
-        *static_cast<LayerMask*>(t.FindField("_zoneActivationLayers")->Addr(static_cast<Component*>(volume))) =
-            LayerMask::GetMask({"Player"});
-        go->SetActive(true);
+        volume = MakeVolume("A");
         body = GameObject::Create("Body");
         body->SetLayer(LayerMask::NameToLayer("Player"));
         head = GameObject::Create("Head");
@@ -246,6 +241,41 @@
     }
     // Frames for `seconds` of game time.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+    // A volume that streams `zone` for whatever is on the "Player" layer.
+    ZoneVolume* MakeVolume(const std::string& zone) {
+        GameObject* go = GameObject::Create("Zone_" + zone);
+        go->SetActive(false);
+        auto* made = go->AddComponent<ZoneVolume>();
+        const TypeInfo& t = made->GetTypeInfo();
+        *static_cast<std::string*>(t.FindField("_zone")->Addr(static_cast<Component*>(made))) = zone;
+        *static_cast<LayerMask*>(t.FindField("_zoneActivationLayers")->Addr(static_cast<Component*>(made))) =
+            LayerMask::GetMask({"Player"});
+        go->SetActive(true);
+        return made;
+    }
+    // For real physics: a volume's trigger box, 6 wide and centred at `x`, and the player's capsule.
+    void AddTriggerBox(ZoneVolume& v, float x) {
+        auto* box = v.gameObject().AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetCenter({x, 0, 0});
+        box->SetSize({6, 4, 6});
+    }
+    CharacterController* AddCapsule() {
+        auto* capsule = body->AddComponent<CharacterController>();
+        capsule->SetHeight(1.8f);
+        capsule->SetRadius(0.3f);
+        return capsule;
+    }
+    // Called when the last collider has just left: `zone` stays until shortly before the unload time is up,
+    // and is going or gone shortly after.
+    void ExpectUnloadsInTime(const std::string& zone) {
+        Seconds(timeToUnload - 0.1);
+        EXPECT_TRUE(loader->IsSceneLoaded(zone));
+        EXPECT_FALSE(loader->IsUnloading(zone));
+        Seconds(0.3);
+        EXPECT_TRUE(loader->IsUnloading(zone) || !loader->IsSceneLoaded(zone));
+        EXPECT_TRUE(FramesUntil([&] { return !loader->IsSceneLoaded(zone); }));
+    }
     ZoneVolume* volume = nullptr;
     GameObject *body = nullptr, *head = nullptr, *other = nullptr;
 };
@@ -264,11 +294,36 @@
     volume->ColliderLeft(*body);
     volume->ColliderLeft(*body);  // never below zero
     EXPECT_EQ(volume->playerIn(), 0);
-    Seconds(4.9);
+    ExpectUnloadsInTime("A");
+}
+
+TEST_F(ZoneVolumeTest, ComingBackBeforeTheTimeIsUpStartsTheWaitAgain) {
+    Frames(1);
+    volume->ColliderEntered(*body);
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsSceneLoaded("A"); }));
+    volume->ColliderLeft(*body);
+    Seconds(3);
     EXPECT_TRUE(loader->IsSceneLoaded("A"));
-    EXPECT_FALSE(loader->IsUnloading("A"));
-    Seconds(0.3);
-    EXPECT_TRUE(loader->IsUnloading("A") || !loader->IsSceneLoaded("A"));
+    volume->ColliderEntered(*body);
+    EXPECT_EQ(volume->playerIn(), 1);
+    Seconds(1);
+    volume->ColliderLeft(*body);
+    // Counted from the second leaving, not from the first.
+    ExpectUnloadsInTime("A");
+}
+
+TEST_F(ZoneVolumeTest, AZoneLeftRightAfterEnteringStillLoadsAndThenGoes) {
+    Frames(1);
+    volume->ColliderEntered(*body);
+    Frames(1);  // one update with the player inside
+    volume->ColliderLeft(*body);
+    const float leftAt = Time::time();
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsSceneLoaded("A"); }));
+    // The load may outlast the unload time in game time; the zone then goes as soon as it is there.
+    const float loadedAt = Time::time();
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsUnloading("A"); }));
+    EXPECT_GT(Time::time(), leftAt + timeToUnload - 0.1f);
+    EXPECT_LT(Time::time(), std::max(leftAt + timeToUnload + 0.1f, loadedAt + 0.05f));
     ASSERT_TRUE(FramesUntil([&] { return !loader->IsSceneLoaded("A"); }));
 }
 
@@ -288,11 +343,8 @@
 
 TEST_F(ZoneVolumeTest, APlayerColliderSwitchedOffInsideCountsAsLeavingSoTheZoneCanGo) {
     // Real physics this time: the volume's trigger box and the player's capsule.
-    volume->gameObject().AddComponent<BoxCollider>()->SetIsTrigger(true);
-    volume->gameObject().GetComponent<BoxCollider>()->SetSize({6, 4, 6});
-    auto* capsule = body->AddComponent<CharacterController>();
-    capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.3f);
+    AddTriggerBox(*volume, 0);
+    CharacterController* capsule = AddCapsule();
     Frames(2);
     ASSERT_EQ(volume->playerIn(), 1);
     ASSERT_TRUE(FramesUntil([&] { return loader->IsSceneLoaded("A"); }));
@@ -309,5 +361,45 @@
     ASSERT_TRUE(FramesUntil([&] { return !loader->IsSceneLoaded("A"); }));
 }
 
+TEST_F(ZoneVolumeTest, WalkingThroughTheOverlapOfTwoVolumesHandsOverFromOneZoneToTheNext) {
+    ZoneVolume* next = MakeVolume("B");
+    AddTriggerBox(*volume, 0);
+    AddTriggerBox(*next, 5);  // the two boxes share x from 2 to 3
+    CharacterController* capsule = AddCapsule();
+    Frames(2);
+    ASSERT_EQ(volume->playerIn(), 1);
+    EXPECT_EQ(next->playerIn(), 0);
+    EXPECT_FALSE(loader->IsLoading("B") || loader->IsSceneLoaded("B"));
+    // Into the overlap: in both volumes, so both zones are wanted.
+    capsule->Move({2.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(volume->playerIn(), 1);
+    EXPECT_EQ(next->playerIn(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsSceneLoaded("A") && loader->IsSceneLoaded("B"); }));
+    // Out of the first: it goes in its own time, and the second stays.
+    capsule->Move({2.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(volume->playerIn(), 0);
+    EXPECT_EQ(next->playerIn(), 1);
+    ExpectUnloadsInTime("A");
+    EXPECT_TRUE(loader->IsSceneLoaded("B"));
+    EXPECT_FALSE(loader->IsUnloading("B"));
+}
+
+// The same volume under a loader set to a shorter time.
+class ShortUnloadTimeTest : public ZoneVolumeTest {
+protected:
+    ShortUnloadTimeTest() { timeToUnload = 2.0f; }
+};
+
+TEST_F(ShortUnloadTimeTest, TheLoadersTimeDecidesWhenAnEmptyZoneGoes) {
+    EXPECT_EQ(loader->TimeToUnload(), 2.0f);
+    Frames(1);
+    volume->ColliderEntered(*body);
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsSceneLoaded("A"); }));
+    volume->ColliderLeft(*body);
+    ExpectUnloadsInTime("A");
+}
+
 }  // namespace
 }  // namespace bw
